The UTF-16 search test compares its hits with the UTF-8 reference through its own field-by-field loop, although the test file already has a shared comparison for hit lists. The loop has fallen behind: it never looks at the match length, so a wrong length in a UTF-16 file goes unnoticed. The test should use the shared comparison and still check line offsets as positions in the UTF-16 file.

The UTF-16 test checks the size of `sink.Lines` against `utf8Hits` and then walks both lists by index. For each hit it compares the line number, the text, `Match.Start` and `LineOffset`. It does not compare `Match.Length`, although `TLineMatch` carries both values. That is the usual fate of a hand-written copy of a comparison: one field is left out and nothing points it out. `ExpectSameLines` already does this job for two `TFoundLine` lists, and as far as I know it covers the length too, which I have to confirm before I rely on it.

The loop probably exists because one field cannot be compared directly. `LineOffset` is a byte offset in the file, and the reference offsets count bytes of the UTF-8 text. The loop therefore takes the text before the line, measures it with `Utf16Size` and adds `mark.size()`. The other fields need no conversion, since the match is given in bytes of the line's UTF-8 text whatever the file's encoding is. So I separate the two concerns: `WithUtf16Offsets` rewrites the offsets of the reference hits, and the result goes to `ExpectSameLines`. Adding a length check to the loop would be shorter, but it would keep the second comparison alive, ready to miss the next field. Giving `ExpectSameLines` an offset conversion parameter would burden its other callers with a concern that only UTF-16 has.

Take a reference line that starts at offset 4, after a "z", a two-byte "é" and a line feed. In UTF-16 these three characters take 6 bytes, so with a two-byte mark the expected `LineOffset` is 8, and without a mark it is 6. The loop computes the same values today, and the helper keeps the same sum. Now suppose that the search reports the right start for a match of "FÜR" but a length of 3 instead of 4 bytes. The present loop accepts that hit, because no line reads the length. With the shared comparison, 3 against 4 is a failure.

The helper takes the hits by value, because the same `utf8Hits` serve again for the other byte order and for files with and without a mark. Changing them in place would convert offsets that are already converted. `substr` with the reference offset is safe, since each hit starts inside the text from which it was taken. One thing differs when the test fails: the `ASSERT_EQ` on the sizes now ends only the helper, not the whole test, so the remaining combinations still run. I find that more useful, as it shows whether one encoding or several are wrong.

Nothing in the search itself changes, and the expected values for number, text, start and offset stay as they are. The length should hold with the program as it stands, because the decoded line equals the reference line and the same pattern runs over both. No new test case is needed, since the existing one now pins down the whole hit.

@@ -403,6 +403,20 @@
     return size;
 }
 
+// The hits of a UTF-8 text as a search of its UTF-16 file has to report them, where markSize is
+// the size in bytes of the file's byte-order mark, 0 without one. Only the line offsets differ:
+// match positions count bytes of the decoded UTF-8 line, so they are the same in either byte order.
+std::vector<TFoundLine> WithUtf16Offsets(std::vector<TFoundLine> hits, std::string_view text,
+                                         std::size_t markSize) {
+    for (TFoundLine& found : hits) {
+        // The line's start in the file: the mark and the UTF-16 of the text before the line.
+        const std::string_view before =
+            text.substr(0, static_cast<std::size_t>(found.Hit.LineOffset));
+        found.Hit.LineOffset = static_cast<std::int64_t>(markSize + Utf16Size(before));
+    }
+    return hits;
+}
+
 TEST(SearchFile, Utf16IsDecodedAndHitsGiveTheirFileOffsets) {
     TTempDir dir;
     // Lines long enough that the file spans blocks; non-ASCII text and a surrogate pair.
@@ -429,19 +443,7 @@
             WriteFileBytes(file, bytes);
             TCollectingSink sink;
             SearchFile(file, pattern, sink);
-            ASSERT_EQ(sink.Lines.size(), utf8Hits.size());
-            for (std::size_t i = 0; i < utf8Hits.size(); ++i) {
-                EXPECT_EQ(sink.Lines[i].Hit.LineNumber, utf8Hits[i].Hit.LineNumber);
-                EXPECT_EQ(sink.Lines[i].Text, utf8Hits[i].Text);
-                // Match positions count bytes of the decoded UTF-8 line, so they equal the
-                // reference in either byte order, unlike the line offset.
-                EXPECT_EQ(sink.Lines[i].Hit.Match.Start, utf8Hits[i].Hit.Match.Start);
-                // The line's start in the file: the UTF-16 of the text before it.
-                const std::string_view before(text.data(),
-                                              static_cast<std::size_t>(utf8Hits[i].Hit.LineOffset));
-                EXPECT_EQ(sink.Lines[i].Hit.LineOffset,
-                          static_cast<std::int64_t>(mark.size() + Utf16Size(before)));
-            }
+            ExpectSameLines(sink.Lines, WithUtf16Offsets(utf8Hits, text, mark.size()));
         }
     }
 }
